The corner tests for help parameters repeat the same long calls. Each side check and each push across spells out a row of null pointers and fixed numbers, so the geometry and side under test are hard to pick out. Three tests also repeat the same two statements to hold the record at the corner. In the explicit-side test, the line cases sit outside the case table.

Make these tests state only what varies, put the point and line cases together, and have a failing case there say which one it is. Keep every existing check and expected value.

The side checks and pushes in these tests go through two functions with long parameter lists. A side check is written as zrv2_help_parameter_check_side(record, nullptr, other, 1, side, nullptr, 0, nullptr), and only the geometry and the side differ from one call to the next. A push is zrv2_help_parameter_push_across(record, nullptr, &line, 1, nullptr), where the line is the only argument with any meaning for the test. A reader has to count positions to see that two calls differ in one argument, and a misplaced zero or null pointer would be easy to overlook.

The setup has the same problem on a smaller scale. The straddling-line test, the explicit-side test and the plain-distance test all open the held state with zrv2_help_parameter_hold(record, corner()) followed by record.parameter = 2.0. The two statements belong together, because a held record is meant to sit on its discontinuity and the corner is at 2. Nothing in the tests says so, and the next test that needs a held record would have to copy both.

The fixture already has corner(), smooth() and step_of() for this purpose, so I put three more small members beside them: hold_at_corner(), check_side() and push_across(). They work on the fixture's own record, since every one of these calls uses it. Free functions taking a record would only bring back an argument that never changes. Holding the record in the fixture constructor is no option either, because the corner test begins its pushes by setting jump_pending to 0 on a record that its own earlier steps have placed, and other tests probably need a free record.

I keep the assertions in the tests and let check_side() simply return the answer. If the helper contained the EXPECT_EQ, a failure would be reported at the helper's line, and the reader would have to work out which caller it came from. With a returned value, the reported line is still in the test concerned. hold_at_corner() keeps the present order, hold first and parameter second, so the record goes through the same states as now.

The explicit-side test needs a little more than shorter calls. Its table holds ZRV2_point pointers, so the two checks on along_upper have to be written out after the loop, although they ask exactly the same question. Both ZRV2_point and ZRV2_line derive from ZRV2_geometry, and the function takes a ZRV2_geometry pointer, so a table of ZRV2_geometry pointers can carry all six cases. The line then has to be constructed before the table, while the checks still run in their present order: four for points, then two for the line.

Merging them makes the present failure message too weak. The loop prints c.side, which together with the expected answer is enough to tell the four point cases apart. Once the line is in the table, the point on the corner and the line along the upper tangent both have ZRV_PN_UPPER and both expect 1, so those two values no longer identify the case. I therefore give each case a name and print that instead. The names also take over what the two trailing comments about the tangents explain now.

Concretely, the point at (2, 1) with ZRV_PN_UPPER must still answer 0 while the record is held, because it lies along the upper tangent (0, 1). After zrv2_help_parameter_release_hold the same question must still answer 1. That last check stays outside the table, since it depends on the hold being gone. In the corner test, the two pushes in the loop still leave placed at 1 with counter equal to attempt, and the third still brings placed to 0.

No product code is involved, so what has to be confirmed is that the tests pin down the same behaviour as before. The fixed arguments inside the helpers must match the present calls position by position: a null other record, first equal to 1, null dimension data, mode 0 and a null preferred pointer. A future test that needs a different value for one of these can still call the function directly.

@@ -28,6 +28,16 @@
   }
   ZRV2_discontinuity* corner() { return handler.entry(1)->as_discontinuity(); }
   ZRV2_discontinuity* smooth() { return handler.entry(2)->as_discontinuity(); }
+  // The record held at the corner, its parameter on it.
+  void hold_at_corner() {
+    zrv2_help_parameter_hold(record, corner());
+    record.parameter = 2.0;
+  }
+  // The record as the first end, against a geometry that has no record of its own.
+  int check_side(ZRV2_geometry* other, int side) {
+    return zrv2_help_parameter_check_side(record, nullptr, other, 1, side, nullptr, 0, nullptr);
+  }
+  void push_across(ZRV2_geometry* other) { zrv2_help_parameter_push_across(record, nullptr, other, 1, nullptr); }
   zrv2_vector step_of(double column_step) {
     zrv2_vector x(1);
     x[0] = column_step;
@@ -118,11 +128,11 @@
   ZRV2_line line(ZRV2_vector_2d(0, 5), ZRV2_vector_2d(1, -1), &state, &context);
   record.jump_pending = 0;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    zrv2_help_parameter_push_across(record, nullptr, &line, 1, nullptr);
+    push_across(&line);
     EXPECT_EQ(record.placed, 1) << attempt;
     EXPECT_EQ(record.counter, attempt);
   }
-  zrv2_help_parameter_push_across(record, nullptr, &line, 1, nullptr);
+  push_across(&line);
   EXPECT_EQ(record.placed, 0);
   EXPECT_EQ(record.discontinuity, nullptr);
   EXPECT_EQ(corner()->user_count(), 0u);
@@ -133,12 +143,11 @@
 }
 
 TEST_F(HelpParameterBoundsTest, AStraddlingLineKeepsTheHold) {
-  zrv2_help_parameter_hold(record, corner());
-  record.parameter = 2.0;
+  hold_at_corner();
   ZRV2_line line(ZRV2_vector_2d(0, 5), ZRV2_vector_2d(1, 1), &state, &context);
-  EXPECT_EQ(zrv2_help_parameter_check_side(record, nullptr, &line, 1, ZRV_PN_DEFAULT, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(check_side(&line, ZRV_PN_DEFAULT), 1);
   record.attempt_limit = 0;
-  zrv2_help_parameter_push_across(record, nullptr, &line, 1, nullptr);
+  push_across(&line);
   EXPECT_EQ(record.placed, 1);
   EXPECT_EQ(record.counter, 0);
   zrv2_help_parameter_release_hold(record);
@@ -244,36 +253,33 @@
 }
 
 TEST_F(HelpParameterBoundsTest, AnExplicitSideIsCheckedAgainstThatSidesTangent) {
-  zrv2_help_parameter_hold(record, corner());
-  record.parameter = 2.0;
+  hold_at_corner();
   ZRV2_point on(ZRV2_vector_2d(2.0, 0.0), &state, &context);
   ZRV2_point above(ZRV2_vector_2d(2.0, 1.0), &state, &context);
   ZRV2_point ahead(ZRV2_vector_2d(3.0, 0.0), &state, &context);
+  // Lines must run along the chosen side's tangent.
+  ZRV2_line along_upper(ZRV2_vector_2d(2.0, 0.0), ZRV2_vector_2d(0.0, 1.0), &state, &context);
   const struct {
-    ZRV2_point* other;
+    const char* name;
+    ZRV2_geometry* other;
     int side, holds;
   } cases[] = {
-      {&on, ZRV_PN_UPPER, 1},
-      {&on, ZRV_PN_LOWER, 1},
-      {&above, ZRV_PN_UPPER, 0},  // along the upper tangent (0, 1): off the foot
-      {&ahead, ZRV_PN_LOWER, 0},  // along the lower tangent (1, 0)
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(zrv2_help_parameter_check_side(record, nullptr, c.other, 1, c.side, nullptr, 0, nullptr), c.holds)
-        << c.side;
-  // Lines must run along the chosen side's tangent.
-  ZRV2_line along_upper(ZRV2_vector_2d(2.0, 0.0), ZRV2_vector_2d(0.0, 1.0), &state, &context);
-  EXPECT_EQ(zrv2_help_parameter_check_side(record, nullptr, &along_upper, 1, ZRV_PN_UPPER, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(zrv2_help_parameter_check_side(record, nullptr, &along_upper, 1, ZRV_PN_LOWER, nullptr, 0, nullptr), 0);
+      {"point on the corner, upper side", &on, ZRV_PN_UPPER, 1},
+      {"point on the corner, lower side", &on, ZRV_PN_LOWER, 1},
+      {"point along the upper tangent (0, 1), off the foot", &above, ZRV_PN_UPPER, 0},
+      {"point along the lower tangent (1, 0), off the foot", &ahead, ZRV_PN_LOWER, 0},
+      {"line along the upper tangent, upper side", &along_upper, ZRV_PN_UPPER, 1},
+      {"line along the upper tangent, lower side", &along_upper, ZRV_PN_LOWER, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_side(c.other, c.side), c.holds) << c.name;
   zrv2_help_parameter_release_hold(record);
-  EXPECT_EQ(zrv2_help_parameter_check_side(record, nullptr, &above, 1, ZRV_PN_UPPER, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(check_side(&above, ZRV_PN_UPPER), 1);
 }
 
 TEST_F(HelpParameterBoundsTest, ARecordHeldOpenAtACornerMeasuresThePlainDistance) {
   ZRV2_point p(ZRV2_vector_2d(2.0, 3.0), &state, &context);
   ZRV2_curve_point none, at;
-  zrv2_help_parameter_hold(record, corner());
-  record.parameter = 2.0;
+  hold_at_corner();
   zrv2_help_parameter_evaluate(record, at);
   EXPECT_NEAR(zrv2_parametric_measure(&p, &curve, none, at, nullptr, &record, nullptr), 3.0, 1e-12);
   ZRV2_derivative_context cp(&p, 1e-8, 1e-10), cc(&curve, 1e-8, 1e-10);
